The table of crop cases runs on a 24-bit picture only, although `CropDib` takes pictures of 1, 4, 8 and 24 bits. Clamping, refused rectangles and row order are therefore not checked by that table at the lower depths, where pixels share bytes or go through a colour table. Please run the crop table at each of the four depths, with the depth shown in the test name. Also check at each depth that rectangles starting and ending at any column of a picture wider than 32 pixels return the right pixels in the right colours.

The crop table runs each `CropCase` against `NumberedPicture()`, a 5 x 5 picture built with `MakeRgbDib`, and `MakeRgbDib` produces 24 bits per pixel. The header describes `CropDib` as taking 1-, 4-, 8- or 24-bit pictures. The table therefore covers one depth out of four, and that depth is the easiest one, because each pixel there occupies whole bytes and there is no colour table.

The lower depths are where cropping is hard. At 1 and 4 bits several pixels share a byte, so a rectangle with an odd left edge has to shift bits. Up to 8 bits a colour table sits between the header and the pixels, and the crop has to carry it along. `RepacksFourBitPixelsFromTheLeftEdge` starts right after the table and looks at one such crop. A few single rectangles say little about clamping or refusal at those depths.

Two helpers tie the table to 24 bits. `PixelTopDown` calls `DibRowBytes(h->biWidth, 24)` and steps 3 bytes per pixel, as its comment admits. `NumberedPicture` writes the colour (x, y, 7), which can be stored directly only at 24 bits. Both have to learn about depth before the table can.

An example shows what the present reader would do. The case `StoredRowsFromTheBottom` cuts 2 x 3 pixels. At 8 bits each stored row of that crop takes 4 bytes, so the pixels take 12 bytes. The present `PixelTopDown` would use a row length of 8 and look for pixel (0, 0) at offset 16, which is past the pixels. With the new reader the row length comes from `biBitCount`, so the same pixel is read at offset 8, in the highest stored row.

For depths below 24 bits I let `PixelTopDown` return the colour that the picture's own table gives the index, not the bare index. The result stays an `Rgb`, so failed comparisons still print in the same form and the blend tests call the function as before. It also makes each pixel comparison cover the table: if the crop shifted or truncated the table, the colours would be wrong even where the indices are right. The price is that a failure does not say directly whether the index or the table is at fault.

The expected values come from a formula and not from reading the source picture back. Comparing the crop with the source through one reader would let a mistake in that reader cancel itself out. `NumberedColour` computes the expected colour from the depth and the position, and at 24 bits it still gives (x, y, 7), so the existing expectation is unchanged there.

The same crop case shows the values. Its top-left pixel is source pixel (1, 2). At 24 bits the expected colour is rgb(1,2,7), both now and afterwards. At 8 bits the index is 40 * 2 + 1 = 81, and the grey table gives rgb(81,81,81). At 4 bits the index is (5 * 2 + 1) % 16 = 11, and the table of `MakeIndexedDib` gives rgb(77,55,33).

One bit per pixel needs more thought, because two values cannot number 25 pixels. An alternating pattern would be a poor choice, since a crop that is off by two columns would look correct. I use a repeating sequence of 31 bits in which each run of five neighbours is unique within the period. For the pixel above, position (7 * 2 + 1) % 31 = 15 holds a one, so the expected colour is rgb(7,5,3). A crop of one or two pixels can still match by chance at this depth, which is why the small table needs a wider companion.

That companion is a second parameterised suite, `CropDepths`, on a picture 35 pixels wide and 2 high. At 1 bit a row of 35 pixels takes 8 stored bytes, so it crosses both byte borders and the 4-byte border. The test visits each non-empty rectangle inside the picture: 630 column ranges times 3 row ranges, or 1890 crops per depth. It uses `ASSERT_EQ` on the pixels, so a broken shift reports one rectangle and does not flood the output.

The builders can mostly be reused. `MakeRgbDib` serves 24 bits and `MakeMaskDib` serves 8 bits with its grey table. `MakeIndexedDib` serves 1 and 4 bits, but it wants stored bytes with the bottom row first, so `PackIndices` converts top-down indices into that form. It puts the leftmost pixel into the highest bits of a byte, which is the order a DIB uses.

For the table itself I combine the cases with the depths through `::testing::Combine`. A loop over the depths inside the test body would also work, but the first failed `ASSERT_EQ` would then hide the remaining depths, and the depth would be missing from the test name. With the combination, a failure at one depth reads like `ClampedTopDownRowsAt4Bits`. The rectangles and expected origins stay as they are, because they are given in pixels and do not depend on the depth.

Two header checks stay at 24 bits: `biSizeImage` and `biXPelsPerMeter`. `MakeIndexedDib` sets neither field in its source pictures, and the header file does not promise what a crop of such a picture reports there. Requiring 7874 at 1 or 4 bits would be a guess about the implementation. Width, height and `biBitCount` are compared at all four depths, since a crop of another size or depth would clearly be wrong.

The refused cases become more useful as well. The header says that a rectangle which is empty or reaches beyond the picture gives no picture, and it makes no exception for a depth. `BeyondTheRight` on a 5-pixel row is interesting at 1 bit, because the 4 stored bytes could hold 10 pixels, so a check against the row bytes and not the width would wrongly accept its right edge, and only its height would still rule it out. `CropDibClamped` probably converts its rows and then passes the work on to `CropDib`, but the table pins down its result without relying on that.

The remaining call of `NumberedPicture`, in the test that duplicates a memory block, has to name its depth and size now; 24, 5 and 5 give it the same picture as today. I would rather spell these out than add default arguments, because a new crop test that forgets the depth would silently fall back to 24 bits. No program code has to change, and the new expectations rest on what the header documents for the two crop functions.

@@ -4,7 +4,9 @@
  * pixel lists, and all builders and readers share one layout: header, colour table if the depth
  * has one, then rows stored bottom up and padded to DibRowBytes. A change to that layout has to
  * reach both sides, or the tests compare the wrong bytes. Cropping and blending run as tables of
- * cases, where a null handle is the expected answer to refused input.
+ * cases, where a null handle is the expected answer to refused input. The crop table runs once for
+ * each depth that CropDib takes, on a picture whose pixels tell their position as far as the depth
+ * allows.
  */
 #include "DibPicture.h"
 #include "GlobalLock.h"
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,6 +89,19 @@
     for (int x = 0; x < width; ++x)
       bits[(height - 1 - y) * row + x] = topDown[y * width + x];
   return dib;
+}
+
+// Packs table indices, one per pixel and top-down, into the stored rows that MakeIndexedDib takes.
+// The leftmost pixel of a byte sits in its highest bits: at 4 bits the indices 1, 2 give 0x12.
+std::vector<BYTE> PackIndices(int width, int height, WORD bits, const std::vector<BYTE>& topDown)
+{
+  const LONG row = DibRowBytes(width, bits);
+  const int perByte = 8 / bits;
+  std::vector<BYTE> stored(row * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      stored[(height - 1 - y) * row + x / perByte] |= BYTE(topDown[y * width + x] << (8 - bits * (x % perByte + 1)));
+  return stored;
 }
 
 // A packed DIB of a 1- or 4-bit picture from its stored bytes, bottom row first.
@@ -113,15 +130,22 @@
   return dib;
 }
 
-// Works for 24-bit pictures only, since the row length and the step of 3 bytes are fixed, and
-// expects a positive height. The bytes are swapped back from blue, green, red.
+// Works for pictures of 1, 4, 8 and 24 bits and expects a positive height. At 24 bits the bytes are
+// swapped back from blue, green, red. Below that the pixel is an index, and the result is the colour
+// the picture's own table gives it, so a damaged table fails a comparison as a wrong index does.
 Rgb PixelTopDown(HGLOBAL dib, int x, int y)
 {
   CGlobalLock lock(dib);
   const auto* h = static_cast<const BITMAPINFOHEADER*>(lock.Data());
-  const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->biSize + TableEntries(*h) * 4;
-  const BYTE* p = bits + (h->biHeight - 1 - y) * DibRowBytes(h->biWidth, 24) + 3 * x;
-  return Rgb{p[2], p[1], p[0]};
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+  const BYTE* bits = reinterpret_cast<const BYTE*>(table + TableEntries(*h));
+  const BYTE* row = bits + (h->biHeight - 1 - y) * DibRowBytes(h->biWidth, h->biBitCount);
+  if (h->biBitCount == 24)
+    return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  const int perByte = 8 / h->biBitCount;
+  const int shift = 8 - h->biBitCount * (x % perByte + 1);
+  const RGBQUAD& c = table[(row[x / perByte] >> shift) & ((1 << h->biBitCount) - 1)];
+  return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
 // The padding at the end of each row is part of the result, so expected values must list it too.
@@ -133,16 +157,47 @@
   return std::vector<BYTE>(bits, bits + DibRowBytes(h->biWidth, h->biBitCount) * h->biHeight);
 }
 
-// 5 x 5 picture whose pixel (x, y) top-down is (x, y, 7).
-Dib NumberedPicture()
-{
-  // Each colour names its own position, so a cropped pixel tells which source pixel it was taken
-  // from.
-  std::vector<Rgb> pixels;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      pixels.push_back({BYTE(x), BYTE(y), 7});
-  return MakeRgbDib(5, 5, pixels);
+// Table index of the numbered picture's pixel (x, y) at 1, 4 or 8 bits. At 8 bits each pixel of a
+// picture up to 40 x 6 has an index of its own; at 4 bits the indices of a row repeat after 16
+// columns. One bit has two values only, so a row walks through 31 bits in which no run of five
+// occurs twice: five neighbours still tell where they were taken from.
+BYTE NumberedIndex(WORD bits, int x, int y)
+{
+  if (bits == 8)
+    return BYTE(40 * y + x);
+  if (bits == 4)
+    return BYTE((5 * y + x) % 16);
+  return BYTE("1000010010110011111000110111010"[(7 * y + x) % 31] - '0');
+}
+
+// Colour of the same pixel: (x, y, 7) at 24 bits, otherwise what the builder's table holds for the
+// index. MakeMaskDib has a grey table, MakeIndexedDib the multiples of 7, 5 and 3.
+Rgb NumberedColour(WORD bits, int x, int y)
+{
+  if (bits == 24)
+    return {BYTE(x), BYTE(y), 7};
+  const BYTE i = NumberedIndex(bits, x, y);
+  if (bits == 8)
+    return {i, i, i};
+  return {BYTE(i * 7), BYTE(i * 5), BYTE(i * 3)};
+}
+
+// Picture whose pixel (x, y) top-down has the colour NumberedColour gives, so a cropped pixel can be
+// compared with the source position it should come from.
+Dib NumberedPicture(WORD bits, int width, int height)
+{
+  std::vector<Rgb> colours;
+  std::vector<BYTE> indices;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      colours.push_back(NumberedColour(bits, x, y));
+      indices.push_back(NumberedIndex(bits, x, y));
+    }
+  if (bits == 24)
+    return MakeRgbDib(width, height, colours);
+  if (bits == 8)
+    return MakeMaskDib(width, height, indices);
+  return MakeIndexedDib(width, height, bits, PackIndices(width, height, bits, indices));
 }
 
 TEST(CreateSolidDib, RgbPictureHasPaddedRowsAndTheColourInBlueGreenRedOrder)
@@ -215,7 +270,7 @@
 
 TEST(DuplicateGlobalMemory, CopiesTheWholeBlock)
 {
-  Dib dib = NumberedPicture();
+  Dib dib = NumberedPicture(24, 5, 5);
   Dib copy(DuplicateGlobalMemory(dib.Get()));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), dib.Get());
@@ -239,12 +294,16 @@
   int firstX, firstY;  // top-left pixel of the crop, in the source's top-down pixel space
 };
 
-class CropCases : public ::testing::TestWithParam<CropCase> {};
+// The depths CropDib takes.
+constexpr WORD kCropDepths[] = {1, 4, 8, 24};
+
+class CropCases : public ::testing::TestWithParam<std::tuple<CropCase, WORD>> {};
 
 TEST_P(CropCases, CutsTheExpectedPixels)
 {
-  const CropCase& c = GetParam();
-  Dib source = NumberedPicture();
+  const CropCase& c = std::get<0>(GetParam());
+  const WORD bits = std::get<1>(GetParam());
+  Dib source = NumberedPicture(bits, 5, 5);
   Dib crop(c.clamped ? CropDibClamped(source.Get(), &c.rect) : CropDib(source.Get(), &c.rect));
   ASSERT_EQ(crop.Get() != nullptr, c.made);
   if (!c.made)
@@ -252,28 +311,38 @@
   const BITMAPINFOHEADER h = Header(crop.Get());
   ASSERT_EQ(h.biWidth, c.width);
   ASSERT_EQ(h.biHeight, c.height);
-  EXPECT_EQ(h.biSizeImage, DWORD(DibRowBytes(c.width, 24) * c.height));
-  EXPECT_EQ(h.biXPelsPerMeter, 7874);
-  // In the first case, with origin (1, 2), crop pixel (1, 2) must be the source's (2, 4, 7).
+  ASSERT_EQ(h.biBitCount, bits);
+  // MakeIndexedDib sets neither of these fields in its pictures, so they are compared at 24 bits.
+  if (bits == 24) {
+    EXPECT_EQ(h.biSizeImage, DWORD(DibRowBytes(c.width, 24) * c.height));
+    EXPECT_EQ(h.biXPelsPerMeter, 7874);
+  }
+  // In the first case, with origin (1, 2), crop pixel (1, 2) must be the source's pixel (2, 4),
+  // which is (2, 4, 7) at 24 bits.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(PixelTopDown(crop.Get(), x, y), (Rgb{BYTE(c.firstX + x), BYTE(c.firstY + y), 7})) << x << "," << y;
+      EXPECT_EQ(PixelTopDown(crop.Get(), x, y), NumberedColour(bits, c.firstX + x, c.firstY + y)) << x << "," << y;
 }
 
 // Stored rows count from the bottom: stored rows 1..3 of a 5-row picture are
 // top-down rows 1..3 as well (5 - 4 = 1); stored rows 0..2 are top-down rows 2..4.
-INSTANTIATE_TEST_SUITE_P(Table, CropCases,
-                         ::testing::Values(CropCase{"StoredRowsFromTheBottom", false, {1, 0, 3, 3}, true, 2, 3, 1, 2},
-                                           CropCase{"WholePicture", false, {0, 0, 5, 5}, true, 5, 5, 0, 0},
-                                           CropCase{"OnePixel", false, {4, 4, 5, 5}, true, 1, 1, 4, 0},
-                                           CropCase{"BeyondTheRight", false, {0, 0, 10, 10}, false, 0, 0, 0, 0},
-                                           CropCase{"NegativeLeft", false, {-1, 0, 2, 2}, false, 0, 0, 0, 0},
-                                           CropCase{"Empty", false, {2, 2, 2, 4}, false, 0, 0, 0, 0},
-                                           CropCase{"ClampedWholeFromOversize", true, {0, 0, 10, 10}, true, 5, 5, 0, 0},
-                                           CropCase{"ClampedTopDownRows", true, {1, 0, 3, 2}, true, 2, 2, 1, 0},
-                                           CropCase{"ClampedNegativeCorner", true, {-3, -3, 2, 2}, true, 2, 2, 0, 0},
-                                           CropCase{"ClampedOutsideIsEmpty", true, {6, 0, 9, 2}, false, 0, 0, 0, 0}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, CropCases,
+    ::testing::Combine(
+        ::testing::Values(CropCase{"StoredRowsFromTheBottom", false, {1, 0, 3, 3}, true, 2, 3, 1, 2},
+                          CropCase{"WholePicture", false, {0, 0, 5, 5}, true, 5, 5, 0, 0},
+                          CropCase{"OnePixel", false, {4, 4, 5, 5}, true, 1, 1, 4, 0},
+                          CropCase{"BeyondTheRight", false, {0, 0, 10, 10}, false, 0, 0, 0, 0},
+                          CropCase{"NegativeLeft", false, {-1, 0, 2, 2}, false, 0, 0, 0, 0},
+                          CropCase{"Empty", false, {2, 2, 2, 4}, false, 0, 0, 0, 0},
+                          CropCase{"ClampedWholeFromOversize", true, {0, 0, 10, 10}, true, 5, 5, 0, 0},
+                          CropCase{"ClampedTopDownRows", true, {1, 0, 3, 2}, true, 2, 2, 1, 0},
+                          CropCase{"ClampedNegativeCorner", true, {-3, -3, 2, 2}, true, 2, 2, 0, 0},
+                          CropCase{"ClampedOutsideIsEmpty", true, {6, 0, 9, 2}, false, 0, 0, 0, 0}),
+        ::testing::ValuesIn(kCropDepths)),
+    [](const auto& testInfo) {
+      return std::get<0>(testInfo.param).name + ("At" + std::to_string(std::get<1>(testInfo.param))) + "Bits";
+    });
 
 TEST(CropDib, RepacksFourBitPixelsFromTheLeftEdge)
 {
@@ -313,6 +382,38 @@
   const RECT rect{0, 0, 2, 1};
   EXPECT_EQ(CropDib(source.Get(), &rect), nullptr);
 }
+
+class CropDepths : public ::testing::TestWithParam<WORD> {};
+
+// At 1 bit a row of 35 pixels runs past its fourth byte, so the rectangles start and end at each bit
+// of a byte and on both sides of the 4-byte border.
+TEST_P(CropDepths, KeepsThePixelsOfEveryRectangleInThePicture)
+{
+  const WORD bits = GetParam();
+  const int width = 35, height = 2;
+  Dib source = NumberedPicture(bits, width, height);
+  for (int left = 0; left < width; ++left)
+    for (int right = left + 1; right <= width; ++right)
+      for (int low = 0; low < height; ++low)
+        for (int high = low + 1; high <= height; ++high) {
+          SCOPED_TRACE(::testing::Message() << "columns " << left << ".." << right << ", rows " << low << ".." << high);
+          const RECT rect{left, low, right, high};
+          Dib crop(CropDib(source.Get(), &rect));
+          ASSERT_TRUE(crop);
+          const BITMAPINFOHEADER h = Header(crop.Get());
+          ASSERT_EQ(h.biWidth, right - left);
+          ASSERT_EQ(h.biHeight, high - low);
+          ASSERT_EQ(h.biBitCount, bits);
+          // The highest stored row of the rectangle is the top row of the crop.
+          for (int y = 0; y < high - low; ++y)
+            for (int x = 0; x < right - left; ++x)
+              ASSERT_EQ(PixelTopDown(crop.Get(), x, y), NumberedColour(bits, left + x, height - high + y))
+                  << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CropDepths, ::testing::ValuesIn(kCropDepths),
+                         [](const auto& testInfo) { return "At" + std::to_string(testInfo.param) + "Bits"; });
 
 struct BlendCase {
   const char* name;
